The timeline's frame benchmarks report only an average time and the zoom, so an occasional slow frame disappears in the mean. A frame has 33 ms. Report how long the slowest frame took and what share of frames overran that budget, because users notice single stutters.

In `frame`, each iteration builds a snapshot, paints it into the image and ends the painter. The only counter set afterwards is `zoom`, and the time the benchmark library prints is averaged over the iterations. A budget of 33 ms applies to each frame on its own, so an average can look comfortable while single frames miss it. Suppose 99 frames take 10 ms and one takes 60 ms. The present output then shows a mean of 10.5 ms and nothing about the 60 ms frame. With per-frame timing, the same run also reports `slowest_ms` as 60 and `late_share` as 0.01.

I time each iteration with `std::chrono::steady_clock`, from just before `build` until after `DoNotOptimize`. Running with repetitions and reading the library's spread is no substitute, because each repetition is itself a mean. Manual timing would replace the time reported today, and results could no longer be compared with older ones. Extra counters leave that measurement in place and cost two clock reads per frame, which should be negligible beside painting a whole timeline.

For the overruns I prefer a share to a count, because the library chooses the number of iterations and a bare count would change with it. `benchmark::Counter::kAvgIterations` does that division. The comparison is strict, so a frame of exactly 33 ms is on time and one of 33.1 ms is late. The snapshot is destroyed at the end of the loop body, after the second clock read. Its destruction therefore still counts in the library's mean but not in `slowest_ms`, and I expect that difference to be small.

`slowest_ms` is a maximum, so one interruption by the operating system can raise it. `late_share` puts such an outlier in proportion. Neither value should fail a run, since both depend on the machine. A check can safely require that both counters are present, that `slowest_ms` is positive, that `late_share` lies between 0 and 1, and that `late_share` is 0 whenever `slowest_ms` is at most 33.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -124,7 +126,14 @@
   // the 1400 × 800 logical rectangle.
   QImage image(dpr * kWidth, dpr * kHeight, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
+  // The benchmark's own time is a mean over the iterations, in which a few slow frames do not
+  // show, so each frame is also timed alone and held against the 33 ms it has.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameMs = 33.0;
+  double slowest_ms = 0.0;
+  double late = 0.0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     // The snapshot is rebuilt inside the loop, so each timed frame includes building it as well as
     // painting.
     const timeline::Snapshot snap = build(zoom, scroll);
@@ -137,7 +146,13 @@
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-  }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms > kFrameMs) late += 1.0;
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  // Late frames divided by the iterations: 0 when every frame kept to its time, 1 when none did.
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
   state.counters["zoom"] = zoom;
 }
 
